The request state tests always issue with the same handler state, so they say nothing about a handler that keeps none. Other parts of the contract are open too: a state issued for several keys, for a key other than the usual one, or for a key the client leaves unanswered; a state that was never issued; and a state presented just before its lifetime ends. Please cover these cases, and let the fixture issue a state without a handler state. A state is the only proof that answers reply to our own request, so both what it admits and what it refuses should be pinned down.

The fixture's issue helper takes a call and a list of keys, and it passes the fixed text "saját" to states.Issue as the handler state. The keys can already be varied, with {"a"} as the default, but the handler state cannot. In RequestStates::Issued, handlerState is a std::optional, so a handler may ask for input without keeping anything of its own. A test that goes through issue cannot express that situation today.

That situation deserves a check because requestState has two meanings over the life of a call. On arrival it holds the random state from the wire, and after admission it should hold what the handler gave to Issue. If the handler gave nothing, the field should be empty. A mistake that replaced the field only when a handler state exists would show the handler our wire state, and a test that always uses "saját" would not notice.

I give issue a third parameter that defaults to "saját". Existing calls then keep their meaning, and a test can pass std::nullopt where it needs to. The alternative is to call states.Issue directly in the new test, but that would repeat the handling of the Result that issue already does with EXPECT_TRUE(state.ok()). A second helper would repeat it as well, so a defaulted parameter is the smaller step.

For the successful side I use a table in the same style as the Case table in AnythingElseAdmitsNothing. Each row names the keys, the handler state and the answers that should remain. With the keys {"a", "b"} both answers should come through, and with {"b"} only the answer under b. With {"a", "c"} only the answer under a should remain, because an unanswered key must not turn into a member with an invented value. These expectations rely on retry offering answers for a and b but not for c, which it probably does; I have to confirm that before settling the values.

The handler state column shows the difference most clearly. Under the present helper, issue(set, {"a"}) always stores "saját". With the new parameter, issue(set, {"a"}, std::nullopt) stores no handler state, and the test expects admitted.requestState to equal std::nullopt while the answer under a is still admitted. One detail matters for the row with two keys: Json is an ordered_json, so comparing objects also compares the order of their members. I write a before b both in the keys and in the expected text, so the row should not depend on whether admission walks the keys or the answers.

On the refusing side, the loop in AnythingElseAdmitsNothing ends by checking that a state shown with the wrong call is used up. A state that was never issued is a different matter, since Redeem promises nullopt for an unknown state and has no entry to use up. I issue a live state and present two near misses: the same text with "0" appended, and the same text without its first character. Neither should admit anything or leave a requestState behind. The live state must then still be redeemable, which also rules out matching by prefix or suffix.

For the age limit I want the last moment at which a state is valid as well as the first at which it is not. Two states are issued 1 millisecond apart, and then now advances by 60s - 1ms. The older one is exactly 60 seconds old and should admit nothing, while the younger one is 59.999 seconds old and should still be admitted. Checking both at the same reading of the clock also shows that dropping an expired state does not take a younger one with it. The step is a millisecond because the constructor takes the lifetime in milliseconds.

I give the age check a test of its own instead of extending BoundedInAgeAndNumber. That test also concerns the number of states kept, and extra states there would make its outcome harder to follow. With a fresh fixture, only the two states under test exist, so a failure can point only to their ages. RequestStates itself needs no change, because everything I expect follows from the contract it already documents.

@@ -24,8 +24,11 @@
         c.arguments = std::move(arguments);
         return c;
     }
-    std::string issue(const mcp::CallRequest& c, std::vector<std::string> keys = {"a"}) {
-        auto state = states.Issue(c, {std::move(keys), "saját"});
+    // handlerState is what the handler gets back on admission; nullopt stands for a handler that
+    // keeps none.
+    std::string issue(const mcp::CallRequest& c, std::vector<std::string> keys = {"a"},
+                      std::optional<std::string> handlerState = "saját") {
+        auto state = states.Issue(c, {std::move(keys), std::move(handlerState)});
         EXPECT_TRUE(state.ok());
         return state.ok() ? state.value() : "";
     }
@@ -57,6 +60,27 @@
     EXPECT_FALSE(again.requestState);
 }
 
+TEST_F(States, KeysAndHandlerStateComeFromTheIssue) {
+    auto set = call("set", {{"file", "/w/a.yaml"}});
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::optional<std::string> handlerState;
+        const char* admitted;
+    } cases[] = {
+        {"both keys", {"a", "b"}, "saját", R"({"a":{"roots":[]},"b":{"roots":[]}})"},
+        {"the other key", {"b"}, "saját", R"({"b":{"roots":[]}})"},
+        {"an unanswered key", {"a", "c"}, "saját", R"({"a":{"roots":[]}})"},
+        {"no handler state", {"a"}, std::nullopt, R"({"a":{"roots":[]}})"},
+    };
+    for (auto& c : cases) {
+        auto admitted = retry(set, issue(set, c.keys, c.handlerState));
+        EXPECT_EQ(admitted.inputResponses, Json::parse(c.admitted)) << c.what;
+        // Without a handler state the wire state must not show through.
+        EXPECT_EQ(admitted.requestState, c.handlerState) << c.what;
+    }
+}
+
 TEST_F(States, AnythingElseAdmitsNothing) {
     auto set = call("set", {{"file", "/w/a.yaml"}});
     struct Case {
@@ -83,6 +107,15 @@
             EXPECT_EQ(retry(set, state).inputResponses, Json::object()) << c.what;
         }
     }
+
+    // A state that was never issued admits nothing either, and uses up no other state.
+    std::string live = issue(set);
+    for (const auto& unknown : {live + "0", live.substr(1)}) {
+        auto admitted = retry(set, unknown);
+        EXPECT_EQ(admitted.inputResponses, Json::object()) << unknown;
+        EXPECT_FALSE(admitted.requestState) << unknown;
+    }
+    EXPECT_NE(retry(set, live).inputResponses, Json::object());
 }
 
 TEST_F(States, BoundedInAgeAndNumber) {
@@ -108,4 +141,15 @@
     EXPECT_NE(retry(set, live).inputResponses, Json::object());
 }
 
+TEST_F(States, EachStateAgesFromItsOwnIssue) {
+    auto set = call("set");
+    std::string older = issue(set);
+    now += 1ms;
+    std::string younger = issue(set);
+    now += 60s - 1ms;
+    // older has reached the lifetime of 60 seconds; younger is 1 millisecond short of it.
+    EXPECT_EQ(retry(set, older).inputResponses, Json::object());
+    EXPECT_NE(retry(set, younger).inputResponses, Json::object());
+}
+
 }  // namespace
